The three output rows of the main window (new filename, start time, end time) are described several times over. Their captions are listed in one place. The editor is filled and read elsewhere through the bare row numbers 0, 1 and 2, and the task list spells out their saved keys once when writing and again when restoring. If one of these drifts from the others, a time can silently land in the wrong field. Describe the rows once and have these places follow that description. Captions, row order, the saved task list's format and the window's behaviour must stay as they are.

The output rows editor holds a new filename, a start time and an end time, and the code states that fact in several independent ways. The captions are three constants. Their order in the `SetRows` call decides which row is which, and `ShowOutputRows` and `vleOutputValidate` then address the rows as 0, 1 and 2. The comment above the constants admits the coupling: it tells the reader that the order makes them the indices those two functions use. A comment that has to warn about positions is a good sign that the positions belong in code.

The same three values appear again in the saved task list. `TaskList` writes them under `newFilename`, `startTime` and `endTime`, and `RestoreTaskList` reads the same keys back into an `OutputRows` built by position. So the restore depends both on the spelling of the keys and on the order of the members of `OutputRows`. A misspelt key would not fail loudly: `saved.value` on a missing key converts to an empty string, and the row would simply come back without its time.

The click handler for the editor has one more copy of the convention. It asks `ValueAt(0)` whether a file name is shown, and only the comment next to it says that 0 means the name. If the rows were ever reordered, this check would start testing a time, and the tip about selecting a file would appear at the wrong moments.

I want one table that describes each row by its caption, its saved key and the `OutputRows` member that holds its value. A pointer to member suits this, because the editor and the JSON object both need to reach the same member, one by row index and the other by key. The index of an entry in the table is the editor row, so the order is stated once and the numbers disappear from the functions.

The obvious lighter choice is an enum naming rows 0, 1 and 2. It would make `ShowOutputRows` and `vleOutputValidate` easier to read, but each would still list all three rows by hand, and the saved keys would remain a separate list written twice. Another choice is a pair of functions that convert `OutputRows` to and from JSON. That would put the keys next to each other but leave the editor's numbering alone. The table covers both sides with less code than the two of them together.

I give only the editor read a function of its own, `ReadEditorRows`, because it has two callers: the validation and the click check. Filling the editor, saving, restoring and creating the empty rows each happen in one place, so a short loop over the table there is clearer than four more helpers. The click check then asks for `newFilename` by name. It reads two values it does not need, which costs nothing that matters on a mouse press.

Take a row with the name `clip.mp4`, the start `00:00:10` and the end `00:01:00`. Today `vleOutputValidate` copies editor rows 0, 1 and 2 into the matching members one statement at a time. With the table, the loop visits the name, start and end entries in that order with the row counter at 0, 1 and 2, so `typed` ends up with exactly the same three strings. Saving that row today yields the three keys with those values among the others. The new code builds the object with the other five keys and then inserts the same three.

Inserting those keys after the rest does not alter the stored document, since `QJsonObject` keeps its keys sorted whatever the order of insertion. None of the three keys coincides with `input`, `state`, `output`, `reason` or `log`, so no insert overwrites another value. A list saved before this change therefore restores as it did, and one saved after it reads the same to the present code. If a saved item lacks `endTime`, both the present and the new restore give an empty `endTime`.

The difference shows when someone reorders the rows. Suppose the start time is to stand first. Changing only the `SetRows` call today puts the start caption on row 0 while `ShowOutputRows` still writes the name there, and validation would take a typed start time as the new filename. With the table, moving one entry moves the caption, the fill and the read together, and the saved keys are unaffected because they are looked up by name.

Some details have to hold. The signal blocker in `ShowOutputRows` must still be in place before the first `SetValueAt`, so the loop goes after it. In `vleOutputValidate` the typed values are still read before the refusal is computed. The empty rows keep the same `ProfileRow` initialisers, with only the caption varying, and the rows exist before `FitHeight` runs. The comment about positions goes away with the constants, and its replacement says that the table's index is the editor's row.

The table does not make a fourth row automatic. `FillOutputRows` and `StoreOutputRows` probably handle the three members by name as well, so a new value would still need work there, and the kept times are still rules about particular members. I do not try to generalise those: they say something specific about each value, whereas the places I change only carry values from one container to another.

The window's public slots keep their signatures, and tests already call `vleOutputValidate` and `ltvTaskClick` directly, so they exercise the fill and the read. A test that pins this down should give the three rows distinct values, so that a swap cannot go unnoticed. It should select a file and compare each editor row with its caption, then type a name and two times and check the stored item. A save and restore with the same distinct values should confirm that each key returns to its own row.

@@ -48,11 +48,30 @@
 
 namespace {
 
-// Captions of the output rows editor. Their order in SetRows makes them rows 0, 1 and 2, the
-// indices that ShowOutputRows and vleOutputValidate use.
-const char kNewFilename[] = "New Filename";
-const char kStartTime[] = "Start Time";
-const char kEndTime[] = "End Time";
+// One row of the output rows editor: its caption, the key of its value in the saved task list, and
+// the member of OutputRows that holds the value.
+struct OutputRowField {
+    const char *caption;
+    const char *savedKey;
+    QString OutputRows::*value;
+};
+
+// The output rows from top to bottom: an entry's index here is its row in the editor.
+const OutputRowField kOutputRowFields[] = {
+    {"New Filename", "newFilename", &OutputRows::newFilename},
+    {"Start Time", "startTime", &OutputRows::startTime},
+    {"End Time", "endTime", &OutputRows::endTime},
+};
+
+// The values that stand in the output rows editor now.
+OutputRows ReadEditorRows(const common::TValueListEditor &editor)
+{
+    OutputRows rows;
+    int row = 0;
+    for (const OutputRowField &field : kOutputRowFields)
+        rows.*field.value = editor.ValueAt(row++);
+    return rows;
+}
 
 // A label that runs onClick on mouse release before the usual QLabel handling; an empty onClick
 // does nothing.
@@ -198,14 +217,14 @@
             : item.Status == common::StatusText(common::ItemStatus::Failed)
                 ? common::TaskState::Failed
                 : common::TaskState::Waiting;
-        items.append(QJsonObject{{"input", item.InputFile},
-                                 {"newFilename", rows.newFilename},
-                                 {"startTime", rows.startTime},
-                                 {"endTime", rows.endTime},
-                                 {"state", common::TaskStateName(state)},
-                                 {"output", model_.Output(row)},
-                                 {"reason", model_.Reason(row)},
-                                 {"log", model_.LogOf(row)}});
+        QJsonObject saved{{"input", item.InputFile},
+                          {"state", common::TaskStateName(state)},
+                          {"output", model_.Output(row)},
+                          {"reason", model_.Reason(row)},
+                          {"log", model_.LogOf(row)}};
+        for (const OutputRowField &field : kOutputRowFields)
+            saved.insert(field.savedKey, rows.*field.value);
+        items.append(saved);
     }
     // The saved document holds a single "items" array.
     return QJsonObject{{"items", items}};
@@ -257,9 +276,10 @@
         }
         // The saved name and times wait here until the file's probe arrives; FollowProbes then
         // stores them over the probe's values.
-        restoredRows_.insert(path, OutputRows{saved.value("newFilename").toString(),
-                                              saved.value("startTime").toString(),
-                                              saved.value("endTime").toString()});
+        OutputRows kept;
+        for (const OutputRowField &field : kOutputRowFields)
+            kept.*field.value = saved.value(field.savedKey).toString();
+        restoredRows_.insert(path, kept);
     }
     // Set-aside rows get their whole saved item written back, with its own extension, after a
     // fresh AddFile; one the model refuses to add again is dropped.
@@ -360,9 +380,10 @@
     profileLayout->setContentsMargins(2, 2, 2, 2);
     vleOutput = shell->panProfile->vleOutput;
     // Three editable output rows, starting empty.
-    vleOutput->SetRows({common::ProfileRow{kNewFilename, {}, false, false, {}, {}, {}},
-                        common::ProfileRow{kStartTime, {}, false, false, {}, {}, {}},
-                        common::ProfileRow{kEndTime, {}, false, false, {}, {}, {}}});
+    QList<common::ProfileRow> emptyRows;
+    for (const OutputRowField &field : kOutputRowFields)
+        emptyRows << common::ProfileRow{field.caption, {}, false, false, {}, {}, {}};
+    vleOutput->SetRows(emptyRows);
     // The editor's height is fitted to its three rows, and the caption column gets a fixed width.
     vleOutput->FitHeight();
     vleOutput->setColumnWidth(0, 95);
@@ -459,7 +480,7 @@
     // A click on the editor with no file name shown means no row is selected: a tip appears and
     // the edit is ended.
     connect(vleOutput, &common::TValueListEditor::MousePressed, this, [this] {
-        if (!vleOutput->ValueAt(0).isEmpty())
+        if (!ReadEditorRows(*vleOutput).newFilename.isEmpty())
             return;
         QToolTip::showText(QCursor::pos(), "<b>Tip:</b><br>Please select a file in Task List.",
                            vleOutput);
@@ -719,9 +740,9 @@
     // Signals are blocked so filling the editor does not fire Validate and store these values
     // back.
     const QSignalBlocker blocker(vleOutput);
-    vleOutput->SetValueAt(0, rows.newFilename);
-    vleOutput->SetValueAt(1, rows.startTime);
-    vleOutput->SetValueAt(2, rows.endTime);
+    int row = 0;
+    for (const OutputRowField &field : kOutputRowFields)
+        vleOutput->SetValueAt(row++, rows.*field.value);
     // Editing is allowed only when a file is shown.
     vleOutput->setEditTriggers(fileShown ? QAbstractItemView::AllEditTriggers
                                          : QAbstractItemView::NoEditTriggers);
@@ -751,10 +772,7 @@
     const QList<int> rows = ltvTask->SelectedRows();
     if (rows.isEmpty())
         return;
-    OutputRows typed;
-    typed.newFilename = vleOutput->ValueAt(0);
-    typed.startTime = vleOutput->ValueAt(1);
-    typed.endTime = vleOutput->ValueAt(2);
+    const OutputRows typed = ReadEditorRows(*vleOutput);
     // The refusal is judged against the item as it was, before the typed values are stored.
     const QString refusal = ShortTrimRefusal(model_.ReadItem(rows.first()), typed);
     StoreOutputRows(model_, rows.first(), typed, shell->OutputExtension());
